`moveFile` promises to move a file to a place where no file is, but it checks the name first and renames later. A file another program creates in between is silently overwritten on systems whose rename replaces. Such a file must survive, with the move reporting false; a dangling symbolic link at the target should count as taken too.

A move across file systems should also keep the file's write time where the disk can hold it, and must not delete a source that was rewritten during the copy.

On Windows, names outside ASCII should move as well.

`moveFile` starts with a guard that includes `target.exists()` and then calls `std::rename`. These are two separate steps. On POSIX systems `rename` replaces an existing file without complaint, so a file that another program creates under the target's name after the guard has run is simply lost. The function even returns true, because from its point of view the move went through.

The two library operations that depend on this are moving a file into the trash and moving it back to its home folder. In both, the user expects that nothing else is harmed. Two plug-in instances in different hosts can work on the same folder, so the gap between check and rename is not purely theoretical, although it is short.

The header already declares the right building block: `createOnlyIfAbsent` makes an empty file in one step and tells the loser that the name is taken. If I create that empty file first and then rename the source over it, the only thing `rename` replaces is my own placeholder. Another program that asks for the name in the same exclusive way is refused. A program that blindly renames over existing files can still interfere, and nothing on this side can prevent that.

I considered a hard link followed by deleting the source, which also refuses a taken name. It needs a file system with hard links, and removable disks and network shares often have none, so a second route would be needed anyway. A rename flag that forbids replacing exists on Linux, but it is not portable and not every file system supports it. The placeholder works wherever files can be created exclusively.

The placeholder must disappear on every failure, otherwise a refused rename would leave an empty file that looks like a preset or sample. I therefore give it an owner, `ReservedName`, whose destructor deletes the file unless `keep()` was called. That fits the cross-file-system route too: after a good copy whose source cannot be deleted, the present code removes the target by hand, and the destructor now does the same.

Take a target that is absent when `target.exists()` runs, and suppose another program then writes 40 bytes there. With the present lines `std::rename` returns 0, `moveFile` returns true and those 40 bytes are gone. With the new lines `createOnlyIfAbsent` returns false, `renameToFreeName` gives `Rename::failed`, `moveFile` returns false, and both the source and the 40-byte file remain. A dangling symbolic link goes the same way: `exists()` probably follows the link and finds nothing, while exclusive creation sees the link and refuses.

Windows needs its own branch. Its rename refuses an existing target, so a placeholder would make every move fail there. The present call also passes `toRawUTF8()` to the narrow `std::rename`, which usually reads the bytes in the system's code page, so a name such as "Fläche.wav" is not found. `_wrename` with the wide path solves that. I leave the placeholder out of this branch, because the system already does the refusing.

The second weakness is the copy made when `errno` is `EXDEV`. It goes through `replaceFileWithCopy`, which writes a new file, so the target gets the time of the copy. A rename keeps the write time. The library builds an identity from the file identifier and `lastWriteTimeMs`, and the embedded sample cache uses that time as well, so a move to another disk makes an old file look freshly written. The identifier cannot survive a copy, but the time can.

Suppose the source was last written at 1700000000250 milliseconds and is moved to another disk at 1700000900500. Today `lastWriteTimeMs` of the target gives about 1700000900500. With the new lines it gives 1700000000250, provided the destination stores fractions of a second. On Linux and BSD I use `utimensat` with the full `timespec`, because the framework's setter probably works in whole seconds there and would drop the 250 milliseconds. Elsewhere the framework's getter and setter are used as a pair.

The time has to be set after the stream is closed and the size is checked, but before the temporary file replaces the target. Setting it on the target afterwards would show the wrong time for a moment, and setting it while the stream is open risks a later write changing it again. `replaceThroughTemporary` therefore takes a last step, `finish`, that runs just before the replacement. Replacing with bytes and plain copies pass `leaveAsWritten`, which does nothing, so their files keep the time of writing as they do now.

To pass that step I move the body of `replaceFileWithCopy` into `copyThroughTemporary`, with the same guard, the same byte count and the same failures. The public function becomes a call to it. If the write time cannot be set, the move still succeeds: the content is whole, and refusing to move a file because a disk has coarse timestamps would be worse than a newer date.

The third weakness is the deletion that follows the copy. The expected length is taken when the input stream is opened, so if the source is rewritten or extended while it is being copied, the copy can match that length and the newer content is then deleted with the source. I read `lastWriteTimeMs` before the copy and compare it afterwards, together with the two sizes. If either differs, `moveFile` returns false, the copy goes away and the rewritten source stays. If the source has vanished in the meantime, I must not throw the copy away, because it may be the only one left, so the comparison applies only while the source still exists.

There are costs. For a short time another program can see an empty file under the target's name, and a crash in exactly that moment leaves it behind. Across file systems the placeholder is created, removed and created again, because the rename and the copy each claim the name for themselves. In the instant between the two the name is free, but whoever takes it then makes the second claim fail, so nothing is overwritten.

A test should check that an ordinary move keeps content and write time, and that a taken target leaves both files untouched with false as the result. It should also check that a dangling link at the target is refused and still there afterwards, and that a failed move, for example into a missing folder, leaves nothing under the target's name. Where a second file system is available, a move to it should give the same `lastWriteTimeMs` before and after, while `replaceFileWithCopy` still gives its target a fresh time. The race itself is hard to trigger reliably, so the dangling link is a good stand-in: it passes the `exists()` guard and reaches the exclusive creation.

@@ -5,6 +5,7 @@
 #include <string>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
  #include <sys/stat.h>
 #endif
 
@@ -29,12 +30,56 @@
             return cut;
         }
 
+        /** Holds a name for a file that is on its way there: an empty file, made only where no file of the name
+            is, so that another program that asks for the name finds it taken. Deleted again, with whatever has
+            replaced it since, unless it is kept. */
+        class ReservedName
+        {
+        public:
+            explicit ReservedName (const juce::File& fileToHold)
+                : file (fileToHold), held (createOnlyIfAbsent (fileToHold)) {}
+
+            ~ReservedName()
+            {
+                if (held)
+                    file.deleteFile();
+            }
+
+            bool isHeld() const noexcept   { return held; }
+            void keep() noexcept           { held = false; }
+
+        private:
+            const juce::File file;
+            bool held;
+
+            JUCE_DECLARE_NON_COPYABLE (ReservedName)
+        };
+
+        /** Gives one file the write time of another, as fine as lastWriteTimeMs reads it. A disk that cannot hold
+            the time is no reason to fail: the content is whole all the same. */
+        void copyWriteTime (const juce::File& from, const juce::File& to)
+        {
+           #if JUCE_LINUX || JUCE_BSD
+            struct stat info {};
+
+            if (stat (from.getFullPathName().toRawUTF8(), &info) != 0)
+                return;
+
+            const struct timespec times[2] = { info.st_atim, info.st_mtim };
+            utimensat (AT_FDCWD, to.getFullPathName().toRawUTF8(), times, 0);
+           #else
+            to.setLastModificationTime (from.getLastModificationTime());
+           #endif
+        }
+
+        void leaveAsWritten (const juce::File&) {}
+
         /** Writes the target's content through a temporary file beside it, which replaces the target only once
             the write went through and its size on disk is the size expected: a stream counts what it was given,
             so only the file's size tells a write that a full disk cut short, and that must not replace a good
-            file. */
-        template <typename Write>
-        bool replaceThroughTemporary (const juce::File& target, juce::int64 expectedBytes, Write&& write)
+            file. The finish step gets the temporary file, closed and whole, just before it replaces the target. */
+        template <typename Write, typename Finish>
+        bool replaceThroughTemporary (const juce::File& target, juce::int64 expectedBytes, Write&& write, Finish&& finish)
         {
             if (target == juce::File() || target.isDirectory())
                 return false;
@@ -56,7 +101,53 @@
             if (temporary.getFile().getSize() != expectedBytes)
                 return false;
 
+            finish (temporary.getFile());
             return temporary.overwriteTargetFileWithTemporary();
+        }
+
+        template <typename Finish>
+        bool copyThroughTemporary (const juce::File& target, const juce::File& source, Finish&& finish)
+        {
+            if (! source.existsAsFile() || target == source)
+                return false;
+
+            juce::FileInputStream in (source);
+
+            if (! in.openedOk())
+                return false;
+
+            const auto sourceBytes = in.getTotalLength();
+
+            return replaceThroughTemporary (target, sourceBytes, [&] (juce::FileOutputStream& out)
+            {
+                return out.writeFromInputStream (in, -1) == sourceBytes;
+            }, finish);
+        }
+
+        enum class Rename { done, acrossFileSystems, failed };
+
+        /** Renames the file only where no file of the target's name is */
+        Rename renameToFreeName (const juce::File& source, const juce::File& target)
+        {
+           #if JUCE_WINDOWS
+            // The rename of this system refuses a name that is taken
+            if (_wrename (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer()) == 0)
+                return Rename::done;
+           #else
+            // The rename of these systems replaces a file of the target's name: here that is the empty one just made
+            ReservedName name (target);
+
+            if (! name.isHeld())
+                return Rename::failed;
+
+            if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            {
+                name.keep();
+                return Rename::done;
+            }
+           #endif
+
+            return errno == EXDEV ? Rename::acrossFileSystems : Rename::failed;
         }
     }
 
@@ -98,25 +189,12 @@
         return replaceThroughTemporary (target, (juce::int64) numBytes, [&] (juce::FileOutputStream& out)
         {
             return numBytes == 0 || out.write (data, numBytes);
-        });
+        }, leaveAsWritten);
     }
 
     bool replaceFileWithCopy (const juce::File& target, const juce::File& source)
     {
-        if (! source.existsAsFile() || target == source)
-            return false;
-
-        juce::FileInputStream in (source);
-
-        if (! in.openedOk())
-            return false;
-
-        const auto sourceBytes = in.getTotalLength();
-
-        return replaceThroughTemporary (target, sourceBytes, [&] (juce::FileOutputStream& out)
-        {
-            return out.writeFromInputStream (in, -1) == sourceBytes;
-        });
+        return copyThroughTemporary (target, source, leaveAsWritten);
     }
 
     bool moveFile (const juce::File& source, const juce::File& target)
@@ -124,19 +202,31 @@
         if (! source.existsAsFile() || target == juce::File() || target.exists() || target == source)
             return false;
 
-        if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-            return true;
+        const auto renamed = renameToFreeName (source, target);
+
+        if (renamed != Rename::acrossFileSystems)
+            return renamed == Rename::done;
+
+        const auto writtenMs = lastWriteTimeMs (source);
+        ReservedName name (target);
 
         // The framework's move falls back on a copy that it takes as whole when the stream took every byte: one
         // that a full disk cut short stood for the file, which was then deleted
-        if (errno != EXDEV || ! replaceFileWithCopy (target, source))
-            return false;
-
-        if (source.deleteFile())
-            return true;
-
-        target.deleteFile();
-        return false;
+        if (! name.isHeld()
+            || ! copyThroughTemporary (target, source, [&] (const juce::File& copy) { copyWriteTime (source, copy); }))
+            return false;
+
+        // Written to while it was copied, the source holds what the copy lacks. One that is gone by now leaves the
+        // copy as the only one, which must stay.
+        if (source.existsAsFile()
+            && (lastWriteTimeMs (source) != writtenMs || source.getSize() != target.getSize()))
+            return false;
+
+        if (! source.deleteFile())
+            return false;
+
+        name.keep();
+        return true;
     }
 
     bool createOnlyIfAbsent (const juce::File& file)
